When saving the settings is refused because a value is out of range, the owner is taken to the right tab only for too many posts or for wrong working hours. For an overlong text the message names the setting, but the dialog stays where it was. If the working hours are wrong as well, it even opens the booking tab while the message speaks of the text. After the message closes, the dialog should show the tab of the setting the message names and put the cursor in its field. The logo has no field to type in, so showing its tab is enough. Message texts stay as they are.

The range test at the end of `_save` produces only a sentence. `refusal_of` walks the values, stops at the first one that `is_usable_setting` rejects, and returns a `QString` for the message box. It knows the key at that moment, because the key goes into `setting_title(key)`, but the key is lost on return. `_save` therefore has to work out again, by other means, which tab matters.

It does that with the `booking` flag, which is true when `posts` holds more than `MAX_POSTS` entries or when `settings_at_odds` finds something. Only then does the page that holds `f_posts` come forward. For any other refusal the owner reads a title in the message and has to search the tabs for the field, and the existing comment admits as much.

The flag has a second weakness: it is computed from the values and not from the refusal that was shown. Suppose the slogan is longer than `MAX_TEXT_CHARS` and the working day runs from 09:00 to 08:00. The loop returns first, so the message is the one that says the slogan's text is too long. `settings_at_odds` presumably still reports the hours, so `booking` is true and the booking page opens. The owner is told about the slogan and is looking at the working hours.

The fix is to keep the key together with the sentence. I let `refusal_of` return a small `SettingRefusal` with `key` and `text`, both empty when the values can be saved. The conditions, their order and the wording stay the same. For the contradiction between the working hours I name `work_end`, because the sentence asks for the end of the day to be later than its start, so that is the field the owner is most likely to correct.

`_save` then needs to get from a key to a widget. I considered extending the `booking` condition with one more test per tab, but that would keep guessing from the values and would keep the mismatch described above. A plain table of setting keys and field pointers, placed in the refusal branch, is easier to check against the assignments that gather the values. It has to stay local to this source file, since a new member would mean changing the class declaration. The table is built only when a save is refused, so an accepted save does no extra work.

Finding the tab should not depend on how a page is laid out. The present code passes `f_posts->parentWidget()` to `setCurrentWidget`, which works only when the field's direct parent is the tab page itself. Other tabs may nest their fields in a scroll area or a group. `go_to_refused` therefore asks each page whether it `isAncestorOf` the field and selects the page that answers yes. For `f_posts` this gives the same page as today.

With the same overlong slogan and the hours from 09:00 to 08:00, the new lines return the key `slogan`. The message is unchanged, the page that holds `f_slogan` comes forward, and the focus goes to `f_slogan`. Once the slogan is shortened, the next save reaches the hours, returns `work_end`, and opens the booking page with the focus in `f_wend`. With 101 posts and nothing else wrong, the present lines and the new lines both open the booking page, and the new ones also put the focus in `f_posts`. A list of posts refused for a reason other than its length now opens that page too, whereas today the general sentence leaves the tab alone.

The logo is the one odd entry, because its path is kept in `logo_file` and there is nothing to type into. I map `logo_path` to `logo_preview`, which is enough to find the tab. Calling `setFocus` on a label would move the focus to something that cannot use it, so the helper checks `focusPolicy` first. A label has `Qt::NoFocus` by default, so in that case only the tab changes. I also include the settings behind spin boxes and combo boxes. Their own ranges probably prevent a refusal, but a table that covers every gathered value needs no explanation of what it omits.

The order of events matters a little. The warning is shown first and the tab changes after it closes, as now. Focus also has to be set after the page is selected, because `QTabWidget` may move the focus itself when its current page changes. The function still returns before the store is touched, so the dialog stays open with all the edits.

Tests should pin the pairing of message and place. One should save an overlong agreement while another tab is current, and expect the page that holds `f_agree` to be current and nothing to be stored. Another should combine an overlong slogan with reversed working hours and expect the slogan's page, because the present code gets that case wrong. The cases of too many posts and of reversed hours alone should still end on the booking page.

@@ -3,7 +3,8 @@
  * takes one snapshot of the settings, and the tab builders create the fields from it; _save later
  * reads those fields directly, so all the tabs it reads must have been built. A save runs the
  * checks that can send the owner back to a field, gathers the values, the works and the mechanics,
- * tests the values' ranges, and only then stores everything in one call. File pickers, prompts and
+ * tests the values' ranges, where a refusal also leads to the field of the refused setting, and
+ * only then stores everything in one call. File pickers, prompts and
  * message boxes go through the replaceable seams, opener and asker.
  */
 #include "app/ui/settings/settings_dialog.h"
@@ -47,24 +48,41 @@
 
 namespace {
 
+// The setting that stops a save and the sentence that tells the owner why.
+struct SettingRefusal {
+    QString key;
+    QString text;
+};
+
 // Why the values cannot be saved, empty when they can: the store would read a value beyond its
 // setting's range as the default at the next start.
-QString refusal_of(const Settings& values) {
+SettingRefusal refusal_of(const Settings& values) {
     // Stops at the first unusable value, so the owner is told of one problem at a time.
     for (const auto& [key, value] : values) {
         if (is_usable_setting(key, value)) continue;
         // Only too many posts get this text. A list of posts refused for another reason is no
         // string either, so it falls through to the general sentence at the end of the loop.
         if (key == QStringLiteral("posts") && value.size() > std::size_t(MAX_POSTS))
-            return QStringLiteral("Постов может быть не больше %1 — уберите лишние строки.").arg(MAX_POSTS);
+            return {key, QStringLiteral("Постов может быть не больше %1 — уберите лишние строки.").arg(MAX_POSTS)};
         if (value.is_string())
-            return QStringLiteral("Текст «%1» длиннее %2 знаков — сократите его.").arg(setting_title(key)).arg(MAX_TEXT_CHARS);
-        return QStringLiteral("Значение «%1» программа принять не может.").arg(setting_title(key));
+            return {key, QStringLiteral("Текст «%1» длиннее %2 знаков — сократите его.").arg(setting_title(key)).arg(MAX_TEXT_CHARS)};
+        return {key, QStringLiteral("Значение «%1» программа принять не может.").arg(setting_title(key))};
     }
     // Compared only after each value has passed on its own, since values that are fine singly can
     // still contradict each other.
-    if (!settings_at_odds(values).empty()) return QStringLiteral("Конец рабочего дня должен быть позже его начала.");
+    if (!settings_at_odds(values).empty())
+        return {QStringLiteral("work_end"), QStringLiteral("Конец рабочего дня должен быть позже его начала.")};
     return {};
+}
+
+// Brings forward the tab that holds the field, however deep in the page it lies, and puts the
+// cursor in it.
+void go_to_refused(QTabWidget* tabs, QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    // After the switch, which may move the focus itself. A label, such as the logo's preview,
+    // takes none.
+    if (field->focusPolicy() != Qt::NoFocus) field->setFocus();
 }
 
 }  // namespace
@@ -204,14 +222,23 @@
 
     // The last check before the store is touched; returning here leaves the dialog open with every
     // edit.
-    if (const QString refusal = refusal_of(values); !refusal.isEmpty()) {
-        asker->warning(this, QStringLiteral("Настройки"), refusal);
-        // The number of posts and the working hours are the refusals that bring their tab forward,
-        // found through the page that holds f_posts. For the others the message alone names the
-        // setting.
-        const bool booking = values.at(QStringLiteral("posts")).size() > std::size_t(MAX_POSTS) ||
-                             !settings_at_odds(values).empty();
-        if (booking) tabs->setCurrentWidget(f_posts->parentWidget());
+    if (const SettingRefusal refusal = refusal_of(values); !refusal.text.isEmpty()) {
+        asker->warning(this, QStringLiteral("Настройки"), refusal.text);
+        // Where each value gathered above is typed or chosen; the logo has only its preview.
+        const std::pair<QString, QWidget*> fields[] = {
+            {QStringLiteral("hour_rate"), hour_rate}, {QStringLiteral("org_name"), f_name},
+            {QStringLiteral("org_subtitle"), f_sub}, {QStringLiteral("slogan"), f_slogan},
+            {QStringLiteral("phone1"), f_phone1}, {QStringLiteral("phone2"), f_phone2},
+            {QStringLiteral("address"), f_addr}, {QStringLiteral("master_default"), f_master},
+            {QStringLiteral("warranty_default"), f_warranty}, {QStringLiteral("agreement"), f_agree},
+            {QStringLiteral("logo_path"), logo_preview}, {QStringLiteral("next_number"), f_next},
+            {QStringLiteral("number_width"), f_width}, {QStringLiteral("default_markup"), f_markup},
+            {QStringLiteral("posts"), f_posts}, {QStringLiteral("work_start"), f_wstart},
+            {QStringLiteral("work_end"), f_wend}, {QStringLiteral("slot_minutes"), f_slot},
+            {QStringLiteral("output_dir"), f_dir}, {QStringLiteral("backup_dir2"), f_backup2},
+        };
+        for (const auto& [key, field] : fields)
+            if (key == refusal.key) go_to_refused(tabs, field);
         return;
     }
     // Rows without a name are collected as well. Named rows have passed _rates_taken by now, so
